When a rollback correction or a new tick takes a bonus, bomb or flame out of its list, or puts one in ahead of others, markMatchChanges compares the sprites behind it with the wrong counterparts. Sprites that look and stand exactly as before are then marked as changed, so the next frame sends places that nothing altered. Please recognise a sprite that is still there even though others came or went before it, and mark it only if its own picture differs. Sprites present in just one match must still be marked, bombs together with their flames.

markList walks two lists in lockstep: the first sprite of one against the first of the other, the second against the second, and so on, with the longer list's tail marked whole. That is right as long as both lists hold the same sprites. Once one sprite is missing near the front, every later pair compares two different sprites. samePicture fails for them because screenX or screenY differ, and both members of each pair are marked. The bomb loop in markMatchChanges has the same habit, and it also compares the flames of one bomb with those of another.

A list losing a sprite near its front is an ordinary event here. Bombs are listed in the order they were laid, so the oldest one, which often burns out first, tends to stand at the front. A bonus can be picked up from anywhere in its list. advanceMarkingCorrections exists so that a correction marks what it changed rather than the whole window, so these false differences work directly against its purpose.

Take three bonuses whose posX values are 64, 96 and 128 on one row, where the later match no longer has the first and the other two keep their pictures. Today 64 is compared with 96 and both are marked, then 96 is compared with 128 and both are marked, and finally 128 is marked as the tail. That makes five markObject calls, each with two invalidateRect calls, for one bonus that went. With the new pairing, the later match's first bonus is found one place on in the earlier list, so 64 is marked alone. After that 96 meets 96 and 128 meets 128, nothing differs, and one markObject call remains.

To pair sprites properly I need an identity that survives a change of picture. samePicture cannot serve, because a bomb whose fuse frame advanced would no longer be recognised. Bonus, Bomb and Explosion each carry posX and posY, the origin of their cell, and these sprites probably never leave that cell while they last. Comparing those two fields is therefore enough to say which sprite corresponds to which, and samePicture still decides whether a pair needs marking.

I considered looking up each sprite by cell without regard to list order, but I prefer to keep the order. If two sprites overlap on screen, the list order probably decides which one is painted on top, so a sprite that changed rank could alter the picture without changing itself. Matching only forwards through both lists means that paired sprites keep their relative order, and a sprite that swapped places with another ends up marked in at least one of its positions. It also needs no map or extra storage.

At each step I ask two questions: how far on in the first list the second list's current sprite stands, and how far on in the second list the first list's current sprite stands. The smaller distance wins, and the sprites skipped on that side are marked alone. Choosing the nearer match matters when a bomb is laid again on a cell that an older bomb has just left. With cells P, Q, R against Q, R, P, the distances are 1 and 2, so only the old P is skipped and Q and R still meet themselves. The new P is then marked as the tail.

If neither sprite is found ahead, the two current ones are paired as they stand, which is what happens today. This is safe because markPair makes no assumption about identity: it marks both unless their pictures are equal. I also limit the search to 64 places, so that one step stays cheap even when the lists have little in common. A counterpart further away than that is simply missed, and the cost is a few extra rectangles, never a missing one. The limit of 512 sprites before falling back to the whole window keeps its value.

Bombs need slightly more than the other sprites because they own flames. A bomb that only one match has must be marked with its flames, and two paired bombs must have their flames compared even if the bombs themselves look alike. I express that with overloads for Object and Bomb, so markList handles bonuses, bombs and flames with the same code and the separate bomb loop in markMatchChanges becomes a single call. Flames gain as well: if one arm of a cross is a cell shorter, the segments after the gap still meet their own counterparts.

There is one C++ detail to respect. The Bomb overload of markPair calls markList, which in turn calls markPair, so markList has to be declared first. The overloads must also stand before the definition of markList. Argument-dependent lookup searches the global namespace for these types, but it does not look through the unnamed namespace, so overloads placed later would not be found.

Several sprites can share a cell, since more than one bomb may lie on it. The first of each list on that cell are then paired, even if they are not the same bomb. Nothing is lost, because a differing picture marks both, their flames are compared, and a leftover bomb is marked alone.

A test should remove the first of several bonuses from a copy of a match and check that the place of the missing one is marked while the places of the others are not, keeping them clear of the figures, whose places are always marked. The same check with a sprite inserted at the front covers the other direction. For bombs, it should drop an exploded one from the front and check that its flames' places are marked while an unchanged bomb behind it stays unmarked. Callers keep the same signatures, and the only difference they can notice is fewer rectangles.

@@ -25,10 +25,20 @@
 
 // Beyond this many sprites in a match the whole window is cheaper to send.
 constexpr size_t SPRITES_COMPARED_MAX = 512;
+// How far on in a list a sprite is looked for when others came or went before
+// it; one further on is not found, which only marks more than is needed.
+constexpr int SPRITES_AHEAD_MAX = 64;
 
 bool samePicture(const Object& a, const Object& b) {
     return a.surface == b.surface && a.srcX == b.srcX && a.srcY == b.srcY && a.width == b.width &&
            a.height == b.height && a.screenX == b.screenX && a.screenY == b.screenY && a.visible == b.visible;
+}
+
+// Bonuses, bombs and flames stay on their cell: it tells which sprite of one
+// match is which of the other, whatever picture each shows.
+template <typename Sprite>
+bool sameCell(const Sprite& a, const Sprite& b) {
+    return a.posX == b.posX && a.posY == b.posY;
 }
 
 // Where an object was last drawn and where it stands now: the drawing keeps
@@ -40,10 +50,31 @@
                    o.height > TILE_SIZE ? o.height : TILE_SIZE);
 }
 
+// Marks a sprite that only one of the matches has, a bomb with its flames.
+void markLone(const Object& o) { markObject(o); }
+
+void markLone(const Bomb& b) {
+    markObject(b);
+    for (const Object& o : b.flames) markObject(o);
+}
+
 void markPlayer(const Player& p) {
     markObject(p);
     markObject(p.aura);
     markObject(p.warning);
+}
+
+template <typename List>
+void markList(const List& a, const List& b);
+
+// Marks a sprite of each match where the two differ, bombs with their flames.
+void markPair(const Object& a, const Object& b) {
+    if (!samePicture(a, b)) markObject(a), markObject(b);
+}
+
+void markPair(const Bomb& a, const Bomb& b) {
+    if (!samePicture(a, b)) markObject(a), markObject(b);
+    markList(a.flames, b.flames);
 }
 
 size_t spriteCount(const Match& m) {
@@ -52,21 +83,37 @@
     return n;
 }
 
-template <typename List>
-void markAll(const List& list) {
-    for (const Object& o : list) markObject(o);
+// How many places on from `from` the first sprite on the cell of `o` stands;
+// SPRITES_AHEAD_MAX when there is none nearer than that.
+template <typename Iterator, typename Sprite>
+int placesAhead(Iterator from, Iterator end, const Sprite& o) {
+    int n = 0;
+    while (n < SPRITES_AHEAD_MAX && from != end && !sameCell(*from, o)) ++from, ++n;
+    return from != end ? n : SPRITES_AHEAD_MAX;
 }
 
-// Marks the sprites of two lists pairwise, in order, where they differ, and
-// every one of the longer list's tail.
+// Marks the sprites of two lists where they differ: those on the same cell
+// are paired, in order, past the ones that only one list has, which are
+// marked alone, as is every one of the tail that is left.
 template <typename List>
 void markList(const List& a, const List& b) {
     auto i = a.begin();
     auto j = b.begin();
-    for (; i != a.end() && j != b.end(); ++i, ++j)
-        if (!samePicture(*i, *j)) markObject(*i), markObject(*j);
-    for (; i != a.end(); ++i) markObject(*i);
-    for (; j != b.end(); ++j) markObject(*j);
+    while (i != a.end() && j != b.end()) {
+        int gone = placesAhead(i, a.end(), *j);
+        int come = placesAhead(j, b.end(), *i);
+        // Neither is in the other list: the two are paired as they stand.
+        if (gone == SPRITES_AHEAD_MAX && come == SPRITES_AHEAD_MAX) gone = come = 0;
+        if (gone <= come) {
+            for (; gone > 0; --gone, ++i) markLone(*i);
+        } else {
+            for (; come > 0; --come, ++j) markLone(*j);
+        }
+        markPair(*i, *j);
+        ++i, ++j;
+    }
+    for (; i != a.end(); ++i) markLone(*i);
+    for (; j != b.end(); ++j) markLone(*j);
 }
 
 }  // namespace
@@ -84,14 +131,7 @@
     // marks as they are drawn: the few places of every figure are marked.
     for (int i = 0; i < PLAYER_COUNT_MAX; ++i) markPlayer(shown.players[i]), markPlayer(now.players[i]);
     markList(shown.bonuses, now.bonuses);
-    auto i = shown.bombs.begin();
-    auto j = now.bombs.begin();
-    for (; i != shown.bombs.end() && j != now.bombs.end(); ++i, ++j) {
-        if (!samePicture(*i, *j)) markObject(*i), markObject(*j);
-        markList(i->flames, j->flames);
-    }
-    for (; i != shown.bombs.end(); ++i) markObject(*i), markAll(i->flames);
-    for (; j != now.bombs.end(); ++j) markObject(*j), markAll(j->flames);
+    markList(shown.bombs, now.bombs);
 }
 
 int advanceMarkingCorrections(Rollback& r, const RollbackHooks& hooks, int ticks) {
